The WavWriter tests compare a written header with WavWriter::header, the function that produced it, so a wrong size field could agree with itself. They also say nothing about when the file appears. Wanted are tests that check the RIFF and data sizes from the bytes, on both sides of the 4 GiB limit, and that a long silence is written in full. They should also show that an unfinished writer leaves an old file untouched, that sealing and committing are separate steps, and that refusals name the shown path. The comment claiming a largest size of 0xFFFFFFFF is wrong and needs correcting.

The writer makes two promises that matter to whoever plays or keeps its output: the header describes the samples that follow, and the file at the target path is replaced whole or not at all. The present tests touch the first promise only indirectly and the second one not at all. I want both stated as checks.

The weak spot in the first promise is circularity. WritesSilenceAndSamplesThenTheRealSizes takes the front of the file and compares it with WavWriter::header(5). According to the writer's contract, finish() writes exactly what header returns, so both sides come from the same function. That proves the final header replaced the provisional one, which is worth keeping, but it does not prove that the numbers inside are right.

Suppose header put 0 into the RIFF size for every plain file. The comparison with header(5) would still hold, and the total length would still be one header plus 10 bytes. parseWav would have to notice, and it probably cares about the data chunk rather than the outer size, though that would need checking in its source. A stricter player could then reject a file that our tests accept.

So the sizes have to be read from the bytes without help from the writer. The RF64 test already does this once, with a loop that assembles the 64-bit data size at offset 28. I turn that loop into a helper, littleEndian, which takes an offset and a width, so the 4-byte and 8-byte fields are read the same way. Writing out an entire expected header by hand would be the alternative, but it would freeze the contents of the JUNK chunk, which no reader depends on.

For the small file the expectations are simple. The RIFF size at offset 4 counts everything after the first 8 bytes, so it must equal bytes.size() - 8. The data size is the last field before the samples, so it sits 4 bytes before the end of the header, and for five samples it must be 10. With the imagined fault of a zero RIFF size, the present comparison passes, while the new one sets 0 against bytes.size() - 8 and fails.

The boundary case turns up a false comment. It says the largest plain RIFF has a size field of exactly 0xFFFFFFFF. That number is odd, whereas the header is built from even-sized parts and the samples take two bytes each, so the size is always even. Take a header of 80 bytes as an example: largest is (4294967295 - 72) / 2, which truncates to 2147483611, and the size is 72 + 4294967222 = 4294967294, or 0xFFFFFFFE. The computation of largest is right; only the description is off by one.

I correct the comment and check the value, because this is where a wrapped size would do harm. At largest, the RIFF size must read 0xFFFFFFFE and the data size must read largest * 2. One sample more adds two bytes, so the 64-bit RIFF size in ds64, at offset 20, must read 0x100000000. A 32-bit truncation would show 0 there. The existing check of the data size at offset 28 stays and now uses the helper.

I leave the 32-bit size fields of the RF64 header alone. Nothing in the present tests or in the writer's declared contract says what they hold, and I would rather not pin a value I have only inferred from the format.

A second gap is volume. The present test writes three silent samples, which any buffering would handle in one piece. appendSilence may well work in blocks, so I add a case with samplesForMs(2500), which is 120000 samples, between one loud sample at each end. The file then holds 120002 samples, or 240004 data bytes, and that size needs a third byte in its field. The loud samples at both ends show that the silence has neither shifted nor swallowed its neighbours.

The second promise concerns replacement. The writer's contract says the file is written under a temporary name beside the path and takes its place only in finish(), and that a writer destroyed earlier leaves the path as it was. That matters because someone cancelling an export over an older recording must still have the older recording. The test puts a known old file in place, appends samples, and reads the old bytes back both while the writer lives and after it has gone.

Checking the target alone would miss a temporary file left lying beside it. I therefore list the names in the scratch folder through std::filesystem, in a small helper called entryNames. After an abandoned writer and after a finished one, the listing must be just out.wav. I do not match the temporary file's name against its pattern, because that belongs to AtomicFile and not to this class.

seal() and commit() also deserve a case of their own, since splitting finish() is only useful if the halves really are separate. After seal() there must be one file in the folder, not named out.wav, and its bytes must already be the complete WAV. After commit() the same bytes must stand under out.wav and nothing else may remain. Here wavBytes is an adequate expectation, because the sizes themselves are checked elsewhere.

Finally there are the refusals. The only one tested is a missing parent folder, and only for the exception type. The constructor also promises to refuse a path that exists but is no regular file, and to name shownPath in its messages when one is given. I run both failures with a shown path and look for it in what(), and I require that the path actually being written does not appear there. I search for the path alone and not the whole sentence, so a change of wording does not break the test. The folder standing in the way must still be the only entry afterwards.

All of this stays within the tests and relies on what the writer already declares, so no production behaviour changes. The existing checks remain: the comparison with header(5), the file length, the samples read back, the RIFF and RF64 tags, and the 64-bit data size. The only new dependencies are standard headers, with std::filesystem as the notable one.

@@ -1,10 +1,16 @@
-// Reading the synthesizer's WAV output, trimming silence, and the header of written files.
+// Reading the synthesizer's WAV output, trimming silence, the sizes in the header of written files,
+// and how a written file takes its place.
 
 #include "files/Errors.h"
 #include "speech/Wav.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kven {
 namespace {
@@ -20,6 +26,26 @@
         bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The number in the `width` bytes at `offset`, low byte first. Sizes are read from the bytes this
+// way so that a written header is not only compared with the function that made it.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    // From the top byte down, so that each shift brings in the next lower byte.
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The names directly inside the folder, so that a temporary file left behind shows up.
+std::vector<std::string> entryNames(const testing::ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The 44-byte header the synthesizer writes.
@@ -132,6 +158,7 @@
         writer.appendSilence(3);
         writer.append({7, -7});
         EXPECT_EQ(writer.sampleCount(), 5u);
+        EXPECT_FALSE(folder.exists("out.wav")) << "nothing under the final name before finish";
         // finish is called while the writer is still alive; the header read back below must
         // already hold the final sizes.
         writer.finish();
@@ -142,28 +169,111 @@
     EXPECT_EQ(bytes.size(), WavWriter::header(0).size() + 10);
     EXPECT_EQ(bytes.substr(0, WavWriter::header(5).size()), WavWriter::header(5));
     EXPECT_EQ(parseWav(bytes), (Samples{0, 0, 0, 7, -7}));
+    // The RIFF size counts everything after its own 8 bytes; the data size is the last field
+    // before the samples.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, WavWriter::header(0).size() - 4, 4), 10u);
     // Constructing a writer on a path whose folder does not exist throws at once.
     EXPECT_THROW(WavWriter(folder.path("no/such/folder.wav")), KvenError);
 }
 
+TEST(WavWriter, WritesLongSilenceInFull)
+{
+    testing::ScratchFolder folder;
+    const std::size_t silence = samplesForMs(2500);
+    Samples expected(silence + 2, 0);
+    expected.front() = 1000;
+    expected.back() = -1000;
+
+    WavWriter writer(folder.path("long.wav"));
+    writer.append({1000});
+    writer.appendSilence(silence);
+    writer.append({-1000});
+    EXPECT_EQ(writer.sampleCount(), expected.size());
+    writer.finish();
+
+    const std::string bytes = folder.read("long.wav");
+    // 120002 samples take 240004 bytes, a size that needs the third byte of its field.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, WavWriter::header(0).size() - 4, 4), 240004u);
+    EXPECT_EQ(parseWav(bytes), expected);
+}
+
 TEST(WavWriter, PastFourGibibytesTheHeaderBecomesRf64)
 {
     const std::size_t headerSize = WavWriter::header(0).size();
-    // The largest plain RIFF: its size field is exactly 0xFFFFFFFF.
+    // The largest plain RIFF. The header and the samples both have an even length, so its size
+    // field ends at 0xFFFFFFFE, one below what the field could hold.
     const std::uint64_t largest = (0xFFFFFFFFull - (headerSize - 8)) / 2;
-    EXPECT_EQ(WavWriter::header(largest).substr(0, 4), "RIFF");
+    const std::string plain = WavWriter::header(largest);
+    EXPECT_EQ(plain.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(plain, 4, 4), 0xFFFFFFFEull);
+    EXPECT_EQ(littleEndian(plain, headerSize - 4, 4), largest * 2);
     const std::string big = WavWriter::header(largest + 1);
     ASSERT_EQ(big.size(), headerSize) << "same size, so the samples never move";
     EXPECT_EQ(big.substr(0, 4), "RF64");
     // The ds64 chunk sits at offset 12, right after "RF64", the 4-byte size and "WAVE".
     EXPECT_EQ(big.substr(12, 4), "ds64");
-    std::uint64_t dataBytes = 0;
-    // This reads the 64-bit little-endian data size at offset 28, after ds64's id, its size and
-    // the 64-bit RIFF size. It walks from the top byte down so that each shift brings in the next
-    // lower byte.
-    for (int i = 7; i >= 0; --i)
-        dataBytes = dataBytes << 8 | static_cast<unsigned char>(big[28 + static_cast<std::size_t>(i)]);
-    EXPECT_EQ(dataBytes, (largest + 1) * 2);
+    // After ds64's id and its size come the 64-bit RIFF size at offset 20, here the first that
+    // 32 bits cannot hold, and the 64-bit data size at offset 28.
+    EXPECT_EQ(littleEndian(big, 20, 8), 0x100000000ull);
+    EXPECT_EQ(littleEndian(big, 28, 8), (largest + 1) * 2);
+}
+
+TEST(WavWriter, LeavesTheOldFileUntilItIsFinished)
+{
+    testing::ScratchFolder folder;
+    const std::string path = folder.path("out.wav");
+    const std::vector<std::string> onlyTheFile = {"out.wav"};
+    folder.write("out.wav", "old recording");
+    {
+        WavWriter abandoned(path);
+        abandoned.append({1, 2, 3});
+        EXPECT_EQ(folder.read("out.wav"), "old recording");
+    }
+    EXPECT_EQ(folder.read("out.wav"), "old recording");
+    EXPECT_EQ(entryNames(folder), onlyTheFile) << "the temporary file goes with its writer";
+
+    WavWriter writer(path);
+    writer.append({4, 5});
+    writer.finish();
+    EXPECT_EQ(folder.read("out.wav"), wavBytes({4, 5}));
+    EXPECT_EQ(entryNames(folder), onlyTheFile);
+}
+
+TEST(WavWriter, SealCompletesTheFileAndCommitPutsItInPlace)
+{
+    testing::ScratchFolder folder;
+    WavWriter writer(folder.path("out.wav"));
+    writer.append({7, -7});
+    writer.seal();
+    // The one file there is complete, but still under its temporary name.
+    const std::vector<std::string> sealed = entryNames(folder);
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_NE(sealed[0], "out.wav");
+    EXPECT_EQ(folder.read(sealed[0]), wavBytes({7, -7}));
+
+    writer.commit();
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"out.wav"}));
+    EXPECT_EQ(folder.read("out.wav"), wavBytes({7, -7}));
+}
+
+TEST(WavWriter, RefusalsNameTheShownPath)
+{
+    testing::ScratchFolder folder;
+    folder.makeFolder("taken.wav");
+    // A parent folder that does not exist, and a folder where the file should go.
+    for (const char* name : {"no/such/inner.wav", "taken.wav"}) {
+        try {
+            WavWriter writer(folder.path(name), "shown/final.wav");
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const KvenError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("shown/final.wav"), std::string::npos) << message;
+            EXPECT_EQ(message.find(name), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"taken.wav"}));
 }
 
 } // namespace
